An entry whose data are one to three zero bytes, or a newline followed by such zero bytes, currently prints as nothing, as if the entry were empty. A small binary value such as 07 00 00 00 prints as a lone escape, as if the data were text. Please treat up to three trailing zero bytes as padding only when there is something readable before them. Otherwise the data should appear as the usual hex preview with all their bytes counted. Padded readable text, empty data and data without trailing zero bytes must print as they do today.

The problem starts in without_padding. It removes up to max_padding zero bytes, which is three, from the end of the data, and it does so without looking at what remains. append_data then passes the remainder to is_text. So the decision that the zero bytes are padding comes before anyone has established that there is a text for them to pad. For a short string with a terminator or alignment bytes that works, but for short binary values it goes wrong.

The clearest case is data made only of zero bytes. With the input 00 00 00, the loop runs three times and leaves an empty view. is_text never enters its while loop on an empty view and returns true, so append_data skips the hex branch. There is no newline to strip, and append_safely receives an empty string. The output gains nothing, which is exactly what an entry with no data produces. The person reading it cannot tell that three bytes exist.

The second case is a newline followed by zeros. The input 0A 00 00 00 is the number 10 in four little-endian bytes. The loop reduces it to a single newline, and is_text accepts that, because newline is a control that occurs in text. Then the ends_with check in append_data removes the newline as well, and again nothing is printed. Each step is sensible for a line of text, but together they lose the whole value.

The third case is less severe but has the same cause. The input 07 00 00 00 loses its three zeros and becomes a single bell character, which is a permitted text control. It reaches append_safely and, according to the contract in the header, appears as \x07. Something is visible, but it suggests one byte of text where the entry holds four bytes. The length, which the hex preview would state, is lost.

The rule I want is that zero bytes are padding only if they follow something a person can read. If nothing readable comes before them, they are part of the data. I can express this entirely inside without_padding: it strips a copy of the view as before, asks whether the stripped text contains a readable character, and returns the original view if it does not. The limit of three and the loop itself stay the same.

Returning the data whole is enough to reach the hex preview, without a second branch in append_data. If zero bytes are still at the end, is_text meets a NUL, which is a control but not a text control, and returns false. append_data already calls append_hex with the original span in that case. This is the mechanism that already handles a fourth trailing zero, so I reuse it and do not need a new flag or result type.

A simpler fix would be to check for an empty remainder only. That would repair 00 00 00 but not 0A 00 00 00, because the remainder there is a newline and becomes empty only later. Checking emptiness again after the newline is removed would cover that too, but 07 00 00 00 would still look like text. It would also spread a single question, whether these zeros are padding, over two functions. Answering it once, where the padding is removed, is easier to follow.

I also consider removing only as many zeros as bring the data to a multiple of four bytes. That does not help, because a four-byte number already satisfies any such rule, and a string with a plain terminator might stop printing as text. The size of the data says little about their meaning here. What comes before the zeros says more, so I base the decision on that.

Next I have to define readable. A control does not count, since it is printed as an escape or as white space. A character for which turns_or_breaks_line is true does not count either, because it also becomes an escape. The remaining candidates are characters that pass through unchanged but leave no mark: the ordinary space, the no-break and ideographic spaces, the range from 0x2000 to 0x200F, and a few others such as the byte order mark. Otherwise 20 00 00 00, the number 32, would still print as a single space that nobody can see.

The search uses first_character, as is_text does, so both agree on where characters begin. If first_character reports length 0, the search stops and returns false. This is safe in either order: if a readable character came first, the zeros are stripped and is_text later fails on the bad byte. If none came first, the data stay whole and is_text fails on the same byte. Both paths end in append_hex with the original span, so the preview is the same.

Ordinary text is not affected. For "hi\n\0" the loop removes one zero, the search finds the h at once, and the stripped view is returned. The newline is then removed and "hi" is printed, as now. Empty data stay empty, because the stripped view and the original are the same empty view. A single newline without zeros is also returned as it is, and still prints as nothing, which follows the header's statement that one newline at the end is left out.

One ambiguity cannot be resolved from the bytes. The input 41 00 00 00 may be the number 65 or the letter A with padding, and it continues to print as A. I think that is right, since a readable character before zeros is exactly what padded text looks like, and the function has no type information to say otherwise. Guessing differently would damage real one-letter strings.

The visible effect is confined to append_data, which veskshow_print.cpp calls with entry.data. append_safely, which the tools use for paths and names, does not go through without_padding, so its results do not change. The signatures stay the same too. The comments do need attention: the description at the top and the one on max_padding say that trailing zeros are dropped without any condition, and that would no longer be true. The notes in append_data should also explain which zeros are gone by that point.

A test should pin down both sides of the rule. On one side, 00, 00 00 00, 0A 00 00 00, 07 00 00 00 and 20 00 must each give a hex preview that counts every byte. On the other side, "hi\0", "hi\n\0" and "A\0\0\0" must still print as text, and empty data and a lone newline must still print as nothing. A text followed by four zeros should remain a hex preview, and so should an undecodable byte followed by a zero. I would also include a multi-byte blank such as E3 80 80 00, because it checks that the search works on characters and not on bytes.

@@ -1,9 +1,11 @@
 /*
- * Turns an entry's data into printable text. append_data drops up to three trailing zero bytes,
- * then checks whether the rest is UTF-8 holding only text controls. If it is, the text goes
- * through append_safely for escaping; otherwise a hex preview of at most 16 bytes is shown.
- * first_character decodes one UTF-8 character at a time for both the check and the escaping, so
- * they agree on where characters begin and end.
+ * Turns an entry's data into printable text. append_data drops up to three trailing zero bytes
+ * when they follow something a person can read, then checks whether the rest is UTF-8 holding only
+ * text controls. If it is, the text goes through append_safely for escaping; otherwise a hex
+ * preview of at most 16 bytes is shown. Zero bytes that follow nothing readable, as in the number
+ * 10 stored in four bytes, are data themselves and lead to the hex preview.
+ * first_character decodes one UTF-8 character at a time for the checks and the escaping, so they
+ * agree on where characters begin and end.
  */
 #include "tools/veskshow_text.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A fourth trailing zero byte is kept, and since NUL is a control that text does not allow, such
-// data print as hex.
+// The most zero bytes that count as padding after something readable. Zero bytes that are kept,
+// such as a fourth one or those after nothing readable, make the data print as hex, since NUL is a
+// control that text does not allow.
 constexpr size_t max_padding = 3;
 constexpr size_t hex_bytes_shown = 16;
 
@@ -63,6 +66,29 @@
   return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that are printed as themselves but leave no mark on the screen: spaces, characters of
+// no width and the byte order mark.
+bool is_blank(char32_t c) {
+  switch (c) {
+    case ' ':
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The spaces of various widths, followed by the characters of no width.
+      return c >= 0x2000 && c <= 0x200F;
+  }
+}
+
+// A character that is printed as itself, not as an escape, and that can be seen.
+bool is_readable(char32_t c) {
+  return !is_control(c) && !turns_or_breaks_line(c) && !is_blank(c);
+}
+
 bool is_text(std::string_view text) {
   while (!text.empty()) {
     const code_point c = first_character(text);
@@ -70,6 +96,19 @@
     text.remove_prefix(c.length);
   }
   return true;
+}
+
+// Whether a person finds anything to read in the text. Controls do not count, although text may
+// hold them, because a small binary number looks just like a control followed by zero bytes. Data
+// that are not UTF-8 print as hex in any case, so the search ends at the first broken character.
+bool has_readable_character(std::string_view text) {
+  while (!text.empty()) {
+    const code_point c = first_character(text);
+    if (c.length == 0) return false;
+    if (is_readable(c.value)) return true;
+    text.remove_prefix(c.length);
+  }
+  return false;
 }
 
 template <typename... Args>
@@ -102,9 +141,13 @@
   }
 }
 
+// Leaves out the zero bytes that pad something readable. Where nothing readable comes before them,
+// the zero bytes belong to the data, as in 00 or 0A 00 00 00. Dropping them would then print
+// nothing or a lone escape, so the data are returned whole.
 std::string_view without_padding(std::string_view data) {
-  for (size_t i = 0; i < max_padding && data.ends_with('\0'); ++i) data.remove_suffix(1);
-  return data;
+  std::string_view text = data;
+  for (size_t i = 0; i < max_padding && text.ends_with('\0'); ++i) text.remove_suffix(1);
+  return has_readable_character(text) ? text : data;
 }
 
 void append_hex(std::string &out, std::span<const uint8_t> data) {
@@ -138,11 +181,13 @@
   std::string_view text =
       without_padding({reinterpret_cast<const char *>(data.data()), data.size()});
   if (!is_text(text)) {
-    // The original span is passed, so the byte count includes any padding that was stripped.
+    // The original span is passed, so the byte count includes all trailing zero bytes, whether
+    // without_padding stripped them or kept them as data.
     append_hex(out, data);
     return;
   }
-  // The newline is stripped after the padding, so "hi\n\0" prints as "hi".
+  // The newline is stripped after the padding, so "hi\n\0" prints as "hi". A newline that has only
+  // zero bytes after it and nothing readable before it went to the hex preview above.
   if (text.ends_with('\n')) text.remove_suffix(1);
   append_safely(out, text);
 }
